The backup tests hand the pruning and due rules each list of backups in one order only. A due rule that looked at just the last or just the newest entry would pass the rows around today's backup, and a pruning rule that let position outrank time could pass the check on equal times. Neither rule promises anything about how its list is sorted. Tighten the tests so that each row of both tables must hold whichever end the list is read from, and add cases where the backup that matters is neither last nor newest. The rules stay as they are.

Both rules take a plain span of local times, and their header promises nothing about how that span is sorted. The pruning rule keeps the newest backup of each slot, and the due rule asks whether any automatic backup is of the calendar day of now. Position is given a meaning in one case only, where two backups carry the same time and the later one in the list counts as the newer. So the same backups in another order should give the same answer, and I want the tests to hold the rules to that.

At present each parameterised test turns c.backups into times in the order the row spells them and calls the rule once. Whatever order the author of a row happened to type is the only order that is checked. An implementation that quietly relies on the list being sorted is caught only if some row happens to be typed the wrong way round for it.

The due table shows the weakness best. The row first_second_of_today lists noon on 14 December and then midnight on 15 December, so the backup of today is both the last entry and the newest one. The rows last_second_of_yesterday, only_a_future_day and later_today_by_a_clock_set_back hold a single backup each, so first, last and newest are the same thing there. A rule that compared only the last entry with now would give the expected answer in all four rows, and so would a rule that compared only the newest entry.

Both shortcuts are wrong, and the header says why. Times later than now are possible when the clock has been set back, so the newest backup need not be one of today. Take now at noon on 15 December with backups at 08:00 that day and at 09:00 on 20 December. The correct answer is false, because today has its backup. A rule that looks at the newest entry sees 20 December and answers true. A rule that looks at the last entry does the same when the list is given in that order. The present rows near this case do not expose either mistake, while a row with these two times does.

I could type a reversed copy of each row into the tables, but that doubles them and lets the two copies drift apart. Shuffling the lists at random would reach more orders, yet a failure would then depend on a seed, whereas these tests otherwise spell out their moments as fixed text. Running each existing row a second time backwards is deterministic, costs no new data, and covers every row that someone adds later. It does not reach every permutation, so I also want a row where the backup of today stands between two older ones, since neither end of that list gives the right answer in either direction.

For pruning, the expected value needs some care. The rule returns its indices in ascending order, and the test maps them back to texts, so c.pruned follows the order of c.backups. When the list is reversed, the same backups are pruned, but their texts come out in reverse. The right comparison is therefore against c.pruned reversed, not against c.pruned itself. This also checks the ascending order of the indices from the other direction, which comparing sorted sets would throw away.

Equal times are the one exception to this symmetry. Which of two backups from the same second is kept depends on their positions, so a row holding such a pair next to an older backup of the same day could expect a different sequence once it is reversed. Ties have a test of their own, so I keep them out of the reversed run and state that condition in the comment, where the next person to add a row will read it.

The tie test itself has a related hole. It passes two backups at 09:00:00 and expects index 0 to be pruned. A rule that keeps whichever backup of the day is listed last would pass that check without comparing times at all. If a third entry at 08:59:59 follows the pair, that rule keeps index 2 and prunes 0 and 1. The documented rule keeps index 1, the later of the two newest, and prunes 0 and 2. That one list separates position as a tie-break from position as the main criterion.

Both parameterised tests contain the same loop from texts to times, and each now needs it twice. I move it into a small function, together with one that reverses a list of texts and one that prunes and maps the indices back. The forward checks keep the same inputs and the same expected values, so nothing that is tested today is lost. The reversed due check carries a short message, because otherwise only the line number and the printed expression would tell its failure from that of the forward check beside it.

Finally, the due table should have a longer list whose answer is true. Backups on 14 and 16 December with now on the 15th give that: there is one on each side of today and none on the day itself. Together with the two rows that answer false, this shows that the answer turns on the calendar day alone, and not on how many backups there are or on where they stand in the list.

@@ -34,6 +34,25 @@
   // March. Checking ok() first makes a mistyped case throw instead.
   if (!day.ok()) throw std::invalid_argument("bad day " + text);
   return local_days{day} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// A case's texts as the rules take them, in the order given.
+std::vector<LocalSeconds> times_of(const std::vector<std::string>& texts) {
+  std::vector<LocalSeconds> times;
+  for (const auto& text : texts) times.push_back(at(text));
+  return times;
+}
+
+// The same texts from last to first, to show that a rule does not lean on the order of its list.
+std::vector<std::string> backwards(const std::vector<std::string>& texts) {
+  return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
+// What the rule prunes, as texts in place of indices and in the order the rule names them.
+std::vector<std::string> pruned_texts(const std::vector<std::string>& backups, const std::string& now) {
+  std::vector<std::string> pruned;
+  for (std::size_t index : backups_to_prune(times_of(backups), at(now))) pruned.push_back(backups.at(index));
+  return pruned;
 }
 
 // ---- names ----------------------------------------------------------------------
@@ -117,11 +136,14 @@
 // span is 2 to 8 December, and the fourth ends its reach at 11 November, 34 days back.
 TEST_P(Pruning, KeepsTheNewestOfEachDayAndWeek) {
   const PruneCase& c = GetParam();
-  std::vector<LocalSeconds> times;
-  for (const auto& text : c.backups) times.push_back(at(text));
-  std::vector<std::string> pruned;
-  for (std::size_t index : backups_to_prune(times, at(c.now))) pruned.push_back(c.backups.at(index));
-  EXPECT_EQ(pruned, c.pruned);
+  EXPECT_EQ(pruned_texts(c.backups, c.now), c.pruned);
+}
+
+// Listed backwards, the same backups go. The indices still ascend, so the texts come out backwards
+// as well. This holds for rows without two backups of the same second; PruningTies has those.
+TEST_P(Pruning, GoesByTheTimesNotByTheOrderOfTheList) {
+  const PruneCase& c = GetParam();
+  EXPECT_EQ(pruned_texts(backwards(c.backups), c.now), backwards(c.pruned));
 }
 
 // Every 09:00 from the 1st to the 15th of December.
@@ -172,6 +194,15 @@
   EXPECT_EQ(backups_to_prune(times, at("20261215-120000")), std::vector<std::size_t>{0});
 }
 
+// The place in the list decides between equal times only: a backup one second older goes, even
+// from the end of the list.
+TEST(PruningTies, AnOlderBackupAtTheEndOfTheListIsNotTakenForTheNewest) {
+  const std::vector<LocalSeconds> times = {at("20261215-090000"), at("20261215-090000"), at("20261215-085959")};
+  // Has a name because the comma in {0, 2} would split the arguments of the macro.
+  const std::vector<std::size_t> pruned = {0, 2};
+  EXPECT_EQ(backups_to_prune(times, at("20261215-120000")), pruned);
+}
+
 // ---- due --------------------------------------------------------------------------
 
 struct DueCase {
@@ -187,9 +218,9 @@
 // between, while one from 00:00:00 still counts at 23:59:59.
 TEST_P(BackupDue, OnlyABackupOfTodayMakesItNotDue) {
   const DueCase& c = GetParam();
-  std::vector<LocalSeconds> times;
-  for (const auto& text : c.backups) times.push_back(at(text));
-  EXPECT_EQ(automatic_backup_due(times, at(c.now)), c.due);
+  EXPECT_EQ(automatic_backup_due(times_of(c.backups), at(c.now)), c.due);
+  // Any backup of today will do, wherever it stands in the list.
+  EXPECT_EQ(automatic_backup_due(times_of(backwards(c.backups)), at(c.now)), c.due) << "listed backwards";
 }
 
 // A time later than now counts when it falls on the same day, so a clock set back does not bring a
@@ -200,7 +231,14 @@
                       DueCase{"last_second_of_yesterday", "20261215-000000", {"20261214-235959"}, true},
                       DueCase{"first_second_of_today", "20261215-235959", {"20261214-120000", "20261215-000000"}, false},
                       DueCase{"only_a_future_day", "20261215-120000", {"20261216-080000"}, true},
-                      DueCase{"later_today_by_a_clock_set_back", "20261215-120000", {"20261215-130000"}, false}),
+                      DueCase{"later_today_by_a_clock_set_back", "20261215-120000", {"20261215-130000"}, false},
+                      // Today's backup is not the newest here, and in the next row it is at neither end.
+                      DueCase{"today_beside_a_future_day", "20261215-120000",
+                              {"20261215-080000", "20261220-090000"}, false},
+                      DueCase{"today_between_older_days", "20261215-120000",
+                              {"20261214-090000", "20261215-080000", "20261213-090000"}, false},
+                      DueCase{"days_on_both_sides_but_not_today", "20261215-120000",
+                              {"20261214-080000", "20261216-080000"}, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
